The pixel tests for the flat menu shapes repeat themselves. Each drawing test clears the surface and then draws, and every table row spells out a renderer parameter that the fixture already holds. The background colour is written out at each check, and the round shapes carry identical copies of their probe points. This makes new shapes tedious to add and lets copies drift apart. Please remove this duplication while keeping every shape, probe point and tolerance. A failed check for a drawn or untouched pixel should read the same in the shape table and in the too-many-points fan test, giving the pixel's coordinates.

The three drawing tests share one procedure: clear the surface to black, draw a shape, then read pixels back. Today each test writes that procedure out for itself. The two table tests call `clear()` and then `c.draw(r)`, and the fan test calls `clear()` and then `ui_fan` directly. Nothing ties the two steps together, so a new test that leaves out `clear()` would draw on whatever the surface happens to hold.

The tables carry a second kind of repetition. Both `Case` structs store a `std::function<void(SDL_Renderer*)>`, so all fourteen rows of the first table and all five rows of the second give their lambda an `SDL_Renderer* r` parameter. The only renderer ever passed in is the fixture's own `r`. The parameter therefore carries no information, and inside the test bodies it also shadows the member of the same name.

The third repetition is the background colour. `clear()` passes 0, 0, 0 to `SDL_SetRenderDrawColor`, and the checks for untouched pixels spell out `UiRgb{0, 0, 0}` in three places. Those values must agree for the checks to mean anything, but the code does not say so. `RED` already has a name for the same reason, so I give the background one too: `BLACK`.

The fourth is in the probe lists. The 26-point fan and the default disc have the same centre, (50, 50), and the same radius, 20, and their inside and outside lists are identical. The disc of 16 slices and the disc over a full turn repeat that same outside list again. If someone adjusts a probe in one copy, the other copies silently keep the old one.

I put the shared procedure in the fixture, because it already owns the surface and the renderer. `draw_alone` takes the place of `clear()`: it clears to `BLACK` and then runs the callable it is given. I prefer this to keeping `clear()` beside it, because every use of `clear()` is followed at once by drawing. With one method, a test that draws through the fixture always starts from a clean surface.

The callable type becomes `Shape`, an alias for `std::function<void()>`. The lambdas capture `this` and use the fixture's `r`, which is safe because they live in a local table and run while the test body is still executing. The fan row also captures `ring26` by reference, and that vector is declared before the table and outlives the loop. A macro that generates the lambdas would be shorter still, but it would hide the actual calls, and those calls are the most useful thing to read in these tables.

The pixel checks become `expect_drawn` and `expect_blank`, each taking a list of `Pt`. The table loop then needs one call per list, and the fan test can use the same two methods with short literal lists. I keep them as two named methods rather than one with a colour argument, since the failure text differs between them and the names say what is being asserted at the call.

These methods need `same`, which today stands after the fixture. A member function body in an ordinary class cannot use a namespace-scope function that is declared only later, so `same` has to move above the class. Its body stays as it is. The alternative is an `operator==` for `UiRgb`, but that type belongs to the `ui/draw.h` header, and a test should not attach operators to it.

For the round shapes I introduce `round_in` and `round_out` as local vectors next to `ring26`. The fan and the default disc use both. The 16-slice disc keeps its own inside list, whose probes sit one pixel nearer the centre, for instance (67, 50) instead of (68, 50), presumably because fewer slices cut further into the circle. The full-turn disc also keeps its own inside list, because it adds (68, 51) and (68, 49), which lie on either side of the place where its rim closes. Folding either list into the shared one would lose a deliberate difference.

I leave the arrow rows' probes alone. The four directions look like rotations of each other, but their coordinates are not exact rotations: the right arrow is probed at (37, 50) and the up arrow at (50, 61), while their outside points are (71, 50) and (50, 31). Computing them from one list would bring arithmetic into the test that could be wrong in the same way as the code under test.

Take the rect row as an example. It draws at (10, 10) with size 20 by 10, and the probe (30, 10) must stay untouched. Under the present lines the loop compares `at(p)` with `UiRgb{0, 0, 0}` and, if the pixel were red, would add "(30, 10) drawn" to the failure. Under the new lines `expect_blank` compares the same pixel with `BLACK`, which holds the same three zeros, and adds the same text. `SCOPED_TRACE(c.name)` is still in the loop, so the failure still names the rect row.

The too-many-points fan is the second example. Today it checks (50, 30) and (55, 44) against `RED`, and (50, 72) and (40, 70) against black, with four separate `EXPECT_TRUE` lines and no message of their own. Afterwards the same four points go through the two methods, so a red pixel at (50, 72) would report "(50, 72) drawn". The cost is that the reported source line is the one inside the fixture and not the one in the test. The coordinates in the message make up for that, and the table test already reports from one shared line per list.

The alpha test gains only the shorter lambdas and `draw_alone`. Its check is of another kind: for `RED` at alpha 128 it expects about 100, 20 and 10 in the three channels, within 2 each. That does not fit an exact comparison, so it goes on reading the pixel with `at` and using `EXPECT_NEAR`. I see no gain in a shared method for a check that occurs in one place.

Since this is test code, what needs pinning down is that no check disappears. The number of rows must stay at fourteen and five, every probe must survive with its coordinates, and the stroke of no length must keep its empty inside list together with its single outside point (50, 50). A useful manual check is to change one probe on purpose and confirm that the failure still names both the row and the pixel.

@@ -17,6 +17,7 @@
 
 constexpr int W = 100, H = 100;
 constexpr UiRgb RED{200, 40, 20};
+constexpr UiRgb BLACK{0, 0, 0};  // the surface before anything is drawn
 
 static_assert(ui_ink(UiRgb{1, 2, 3}, 4) == 0x04030201u);
 static_assert(ui_ink(UI_ACCENT) == 0xFF00A9F2u);
@@ -24,6 +25,11 @@
 struct Pt {
     int x, y;
 };
+
+// Draws one shape with the fixture's renderer.
+using Shape = std::function<void()>;
+
+bool same(UiRgb a, UiRgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 class Draw : public ::testing::Test {
 protected:
@@ -41,9 +47,11 @@
         if (r) SDL_DestroyRenderer(r);
         if (surface) SDL_DestroySurface(surface);
     }
-    void clear() {
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    // Draws the shape by itself on a black surface.
+    void draw_alone(const Shape& shape) {
+        SDL_SetRenderDrawColor(r, BLACK.r, BLACK.g, BLACK.b, 255);
         SDL_RenderClear(r);
+        shape();
     }
     UiRgb at(Pt p) {
         SDL_FlushRenderer(r);
@@ -51,9 +59,17 @@
         SDL_ReadSurfacePixel(surface, p.x, p.y, &cr, &cg, &cb, &ca);
         return UiRgb{cr, cg, cb};
     }
+    // Every probe has the full colour of the shape.
+    void expect_drawn(const std::vector<Pt>& probes) {
+        for (const Pt p : probes)
+            EXPECT_TRUE(same(at(p), RED)) << "(" << p.x << ", " << p.y << ") not drawn";
+    }
+    // Every probe is as the surface was before the shape.
+    void expect_blank(const std::vector<Pt>& probes) {
+        for (const Pt p : probes)
+            EXPECT_TRUE(same(at(p), BLACK)) << "(" << p.x << ", " << p.y << ") drawn";
+    }
 };
-
-bool same(UiRgb a, UiRgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 // A circle of n points around (cx, cy), from angle 0 counter-clockwise on screen.
 std::vector<SDL_FPoint> circle(int n, float cx, float cy, float radius, float turn = 1) {
@@ -68,52 +84,47 @@
 TEST_F(Draw, ShapesCoverTheirPixelsAndNoOthers) {
     struct Case {
         const char* name;
-        std::function<void(SDL_Renderer*)> draw;
+        Shape draw;
         std::vector<Pt> inside;
         std::vector<Pt> outside;
     };
     const std::vector<SDL_FPoint> ring26 = circle(26, 50, 50, 20);
+    // The fan and the discs have one centre and radius, so they share probes.
+    const std::vector<Pt> round_in{{50, 50}, {68, 50}, {32, 50}, {50, 32}, {50, 68}, {62, 62}};
+    const std::vector<Pt> round_out{{72, 50}, {28, 50}, {50, 72}, {50, 28}, {66, 66}, {34, 34}};
     const Case cases[] = {
-        {"rect", [](SDL_Renderer* r) { ui_rect(r, 10, 10, 20, 10, RED); },
+        {"rect", [this] { ui_rect(r, 10, 10, 20, 10, RED); },
          {{10, 10}, {29, 19}, {20, 15}}, {{30, 10}, {10, 20}, {9, 10}, {10, 9}}},
-        {"outline", [](SDL_Renderer* r) { ui_outline(r, 10, 10, 40, 30, 3, RED); },
+        {"outline", [this] { ui_outline(r, 10, 10, 40, 30, 3, RED); },
          {{10, 10}, {12, 25}, {49, 39}, {47, 20}, {30, 11}, {30, 38}},
          {{13, 13}, {30, 25}, {46, 36}, {50, 20}, {30, 40}}},
-        {"fan of 26 points", [&ring26](SDL_Renderer* r) { ui_fan(r, ring26.data(), 26, RED); },
-         {{50, 50}, {68, 50}, {32, 50}, {50, 32}, {50, 68}, {62, 62}},
-         {{72, 50}, {28, 50}, {50, 72}, {50, 28}, {66, 66}, {34, 34}}},
-        {"disc", [](SDL_Renderer* r) { ui_disc(r, 50, 50, 20, RED); },
-         {{50, 50}, {68, 50}, {32, 50}, {50, 32}, {50, 68}, {62, 62}},
-         {{72, 50}, {28, 50}, {50, 72}, {50, 28}, {66, 66}, {34, 34}}},
-        {"disc of 16 slices", [](SDL_Renderer* r) { ui_disc(r, 50, 50, 20, RED, 16); },
-         {{50, 50}, {67, 50}, {33, 50}, {50, 33}, {50, 67}, {61, 61}},
-         {{72, 50}, {28, 50}, {50, 72}, {50, 28}, {66, 66}, {34, 34}}},
-        {"disc over a full turn", [](SDL_Renderer* r) { ui_disc_turn(r, 50, 50, 20, RED); },
-         {{50, 50}, {68, 50}, {32, 50}, {50, 32}, {50, 68}, {62, 62}, {68, 51}, {68, 49}},
-         {{72, 50}, {28, 50}, {50, 72}, {50, 28}, {66, 66}, {34, 34}}},
-        {"horizontal stroke", [](SDL_Renderer* r) { ui_line(r, 10, 50, 90, 50, 6, RED); },
+        {"fan of 26 points", [this, &ring26] { ui_fan(r, ring26.data(), 26, RED); }, round_in, round_out},
+        {"disc", [this] { ui_disc(r, 50, 50, 20, RED); }, round_in, round_out},
+        {"disc of 16 slices", [this] { ui_disc(r, 50, 50, 20, RED, 16); },
+         {{50, 50}, {67, 50}, {33, 50}, {50, 33}, {50, 67}, {61, 61}}, round_out},
+        {"disc over a full turn", [this] { ui_disc_turn(r, 50, 50, 20, RED); },
+         {{50, 50}, {68, 50}, {32, 50}, {50, 32}, {50, 68}, {62, 62}, {68, 51}, {68, 49}}, round_out},
+        {"horizontal stroke", [this] { ui_line(r, 10, 50, 90, 50, 6, RED); },
          {{50, 48}, {50, 51}, {12, 50}, {88, 50}}, {{50, 45}, {50, 54}, {6, 50}, {93, 50}}},
-        {"diagonal stroke", [](SDL_Renderer* r) { ui_line(r, 10, 10, 90, 90, 6, RED); },
+        {"diagonal stroke", [this] { ui_line(r, 10, 10, 90, 90, 6, RED); },
          {{50, 50}, {30, 30}, {80, 80}, {51, 49}}, {{50, 40}, {40, 50}, {5, 5}, {95, 95}}},
-        {"stroke of no length", [](SDL_Renderer* r) { ui_line(r, 50, 50, 50, 50, 6, RED); }, {}, {{50, 50}}},
-        {"arrow right", [](SDL_Renderer* r) { ui_arrow(r, 50, 50, 40, 0, RED); },
+        {"stroke of no length", [this] { ui_line(r, 50, 50, 50, 50, 6, RED); }, {}, {{50, 50}}},
+        {"arrow right", [this] { ui_arrow(r, 50, 50, 40, 0, RED); },
          {{37, 50}, {64, 50}, {37, 33}, {37, 67}}, {{31, 50}, {71, 50}, {60, 40}, {60, 60}}},
-        {"arrow up", [](SDL_Renderer* r) { ui_arrow(r, 50, 50, 40, 1, RED); },
+        {"arrow up", [this] { ui_arrow(r, 50, 50, 40, 1, RED); },
          {{50, 61}, {50, 38}, {33, 62}, {67, 62}}, {{50, 67}, {50, 31}, {40, 40}, {60, 40}}},
-        {"arrow down", [](SDL_Renderer* r) { ui_arrow(r, 50, 50, 40, 2, RED); },
+        {"arrow down", [this] { ui_arrow(r, 50, 50, 40, 2, RED); },
          {{50, 39}, {50, 62}, {33, 38}, {67, 38}}, {{50, 33}, {50, 69}, {40, 60}, {60, 60}}},
-        {"arrow left", [](SDL_Renderer* r) { ui_arrow(r, 50, 50, 40, 3, RED); },
+        {"arrow left", [this] { ui_arrow(r, 50, 50, 40, 3, RED); },
          {{63, 50}, {36, 50}, {63, 33}, {63, 67}}, {{69, 50}, {29, 50}, {40, 40}, {40, 60}}},
-        {"arrow of a larger number points left", [](SDL_Renderer* r) { ui_arrow(r, 50, 50, 40, 7, RED); },
+        {"arrow of a larger number points left", [this] { ui_arrow(r, 50, 50, 40, 7, RED); },
          {{63, 50}, {36, 50}}, {{69, 50}, {29, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clear();
-        c.draw(r);
-        for (const Pt p : c.inside) EXPECT_TRUE(same(at(p), RED)) << "(" << p.x << ", " << p.y << ") not drawn";
-        for (const Pt p : c.outside)
-            EXPECT_TRUE(same(at(p), UiRgb{0, 0, 0})) << "(" << p.x << ", " << p.y << ") drawn";
+        draw_alone(c.draw);
+        expect_drawn(c.inside);
+        expect_blank(c.outside);
     }
 }
 
@@ -121,20 +132,19 @@
 TEST_F(Draw, AlphaReachesEveryShape) {
     struct Case {
         const char* name;
-        std::function<void(SDL_Renderer*)> draw;
+        Shape draw;
         Pt probe;
     };
     const Case cases[] = {
-        {"rect", [](SDL_Renderer* r) { ui_rect(r, 10, 10, 20, 20, RED, 128); }, {20, 20}},
-        {"outline", [](SDL_Renderer* r) { ui_outline(r, 10, 10, 40, 40, 4, RED, 128); }, {11, 30}},
-        {"quad", [](SDL_Renderer* r) { ui_quad(r, {10, 10}, {10, 40}, {40, 40}, {40, 10}, RED, 128); }, {25, 25}},
-        {"stroke", [](SDL_Renderer* r) { ui_line(r, 10, 50, 90, 50, 6, RED, 128); }, {50, 50}},
-        {"disc", [](SDL_Renderer* r) { ui_disc(r, 50, 50, 20, RED, 24, 128); }, {50, 50}},
+        {"rect", [this] { ui_rect(r, 10, 10, 20, 20, RED, 128); }, {20, 20}},
+        {"outline", [this] { ui_outline(r, 10, 10, 40, 40, 4, RED, 128); }, {11, 30}},
+        {"quad", [this] { ui_quad(r, {10, 10}, {10, 40}, {40, 40}, {40, 10}, RED, 128); }, {25, 25}},
+        {"stroke", [this] { ui_line(r, 10, 50, 90, 50, 6, RED, 128); }, {50, 50}},
+        {"disc", [this] { ui_disc(r, 50, 50, 20, RED, 24, 128); }, {50, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clear();
-        c.draw(r);
+        draw_alone(c.draw);
         const UiRgb got = at(c.probe);
         EXPECT_NEAR(got.r, RED.r / 2, 2);
         EXPECT_NEAR(got.g, RED.g / 2, 2);
@@ -148,12 +158,9 @@
     // 40 points on three quarters of a circle: the first 26 reach just past
     // the half turn, so the lower right quarter is left empty.
     const std::vector<SDL_FPoint> p = circle(40, 50, 50, 30, 0.75f);
-    clear();
-    ui_fan(r, p.data(), static_cast<int>(p.size()), RED);
-    EXPECT_TRUE(same(at({50, 30}), RED));  // above the centre
-    EXPECT_TRUE(same(at({55, 44}), RED));
-    EXPECT_TRUE(same(at({50, 72}), UiRgb{0, 0, 0}));  // below: the later points only
-    EXPECT_TRUE(same(at({40, 70}), UiRgb{0, 0, 0}));
+    draw_alone([this, &p] { ui_fan(r, p.data(), static_cast<int>(p.size()), RED); });
+    expect_drawn({{50, 30}, {55, 44}});  // above the centre
+    expect_blank({{50, 72}, {40, 70}});  // below: the later points only
 }
 
 // Labels upper-cased for drawing stay readable until four more are made.
